OpenRecordset misjudges some queries when it decides whether a dynaset can write back to a table. A query with a WHERE clause followed by GROUP BY is treated as updatable, although each of its rows stands for a whole group, so a write reaches one arbitrary record. A UNION of two plain SELECTs fails to open, because the hidden rowid column goes into its first half alone. Both kinds should open as read-only recordsets with the fields they select. Queries that mention these words merely in quoted text or names, or inside a subquery, must stay updatable.

updatableTable decides from the translated SQL whether a recordset gets a hidden rowid column and a table to write to. It relies on one regular expression: a field list, FROM, one table name, then either the end of the text or WHERE or ORDER followed by anything. The comment above the expression says that a GROUP clause fails the match. That holds when GROUP directly follows the table name, but the trailing `.*` accepts whatever comes after WHERE.

Take `SELECT City FROM People WHERE Age > 30 GROUP BY City`. At present the field list is `City`, the table is `People`, and the rest satisfies the WHERE branch, so the function returns `People`. The query is then opened with `"People".rowid` in front. SQLite accepts this and supplies the rowid of some row in each group. An edit would therefore probably change one person where the row on screen represents several.

UNION goes wrong in two ways. With `SELECT Name FROM People WHERE Age > 30 UNION SELECT Name FROM Firms`, the WHERE branch again swallows the rest, and the rowid is added to the first SELECT only. The left half then has two columns and the right half one, which SQLite refuses to prepare. Without the WHERE, the lazy field list stretches to `Name FROM People UNION SELECT Name` and the captured table is `Firms`. The first SELECT is then asked for `"Firms".rowid`, which it cannot resolve. Since dynaset is the default type of OpenRecordset, a caller meets this without asking for an updatable recordset at all.

The remedy is to look for GROUP, HAVING and UNION as words of the statement itself and to return no table when one is found. Both UNION examples and the grouped one then give an empty string. The existing test on `r->table` skips the rowid prefix, so the SQL goes to SQLite as the translator wrote it. The visible fields of the grouped query stay the same, while the UNION queries no longer fail because of an added column. The one thing a caller can newly lose is writing through a grouped query with a WHERE, and that writing never had a well-defined target.

I considered tightening the regular expression with a negative lookahead for these words. It would be shorter, but it would also reject `SELECT Name FROM People WHERE Kind = 'UNION'`, which is a sound updatable query today. It would equally reject a WHERE whose subquery groups its own rows, such as `ID IN (SELECT Owner FROM Cards GROUP BY Owner)`. Grouping inside the parentheses does not change which row of `People` the outer query returns. A regular expression handles nested parentheses poorly, so a small scan is the clearer tool.

The scan steps over single-quoted text and double-quoted names, counts parentheses, and compares whole words only at depth zero, ignoring case. A doubled quote such as the one in `'O''Union'` needs no special rule, because the first quote closes the text and the next one opens it again. Whole-word comparison keeps a field called `GroupName` from being mistaken for GROUP. If a quote is never closed, the scan gives up with false and leaves it to SQLite to reject the statement. It runs only after the regular expression has matched, so queries that fail the match do not pay for it.

HAVING belongs in the list because it also filters groups rather than table rows. I leave out EXCEPT and INTERSECT, since the store takes Jet SQL, where UNION is the way to combine SELECTs. How the translator treats UNION still has to be checked, but as long as it passes the word through, the statement reaches this function in the shape described here.

Tests should open a UNION with and without a WHERE as a plain dynaset, and check the field count and the rows. A grouped query with a WHERE should refuse Edit with errNotUpdatable. Two further cases should prove that writing still works: one with `'UNION'` as a compared text, and one with GROUP BY inside a subquery. The comment on the expression also has to change, since its claim about GROUP is only partly true.

@@ -155,17 +155,52 @@
 
 namespace {
 
-// A SELECT over one table, with plain names in its field list, can write back by rowid.
+// True when GROUP, HAVING or UNION is a word of the statement itself. Inside quotes it is only text
+// or a name, and inside parentheses it belongs to a subquery; neither counts.
+bool groupsOrCombines(const QString& sql) {
+    auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar ch = sql[i];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote closes the text here and opens it again on the next turn.
+            const qsizetype end = sql.indexOf(ch, i + 1);
+            if (end < 0) return false; // SQLite refuses the statement
+            i = end + 1;
+        } else if (inWord(ch)) {
+            const qsizetype start = i;
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+            if (depth > 0) continue;
+            const QStringView word = QStringView(sql).mid(start, i - start);
+            for (const QLatin1String key :
+                 {QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("UNION")})
+                if (word.compare(key, Qt::CaseInsensitive) == 0) return true;
+        } else {
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A SELECT over one table, with plain names in its field list and neither grouped nor combined with
+// another SELECT, can write back by rowid.
 QString updatableTable(const QString& sql) {
     // Matches one table name after FROM, followed by nothing or by a WHERE or ORDER clause; a
-    // join, a comma list of tables or a GROUP clause fails the match and leaves the recordset
-    // read-only.
+    // join or a comma list of tables fails the match and leaves the recordset read-only. The
+    // match accepts anything after WHERE, and its field list can run on to the FROM of a second
+    // SELECT, so groupsOrCombines() looks for GROUP, HAVING and UNION.
     static const QRegularExpression re(
         QStringLiteral(
             R"(^SELECT\s+(.+?)\s+FROM\s+("[^"]+"|[A-Za-z_][A-Za-z0-9_]*)(\s+(WHERE|ORDER)\s.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
-    if (!m.hasMatch()) return QString();
+    // A grouped row stands for several table rows, and a row of a UNION may come from either table.
+    if (!m.hasMatch() || groupsOrCombines(sql)) return QString();
     const QString list = m.captured(1);
     // A '(' anywhere in the field list (a function, a subquery) or a DISTINCT makes rows
     // unmappable to single table rows, so no table is returned.
@@ -197,6 +232,8 @@
     if (type == dbOpenDynaset || type == dbOpenTable) {
         r->table = updatableTable(sql);
         if (!r->table.isEmpty()) {
+            // Only the first SELECT of the text gets the column, which is why a UNION must not
+            // come here: its halves would differ in their number of columns.
             // Drops the leading "SELECT " (7 characters) and puts the rowid in front: `SELECT *
             // FROM "T"` becomes `SELECT "T".rowid AS "__kv_rowid", * FROM "T"`.
             sql = QStringLiteral("SELECT \"%1\".rowid AS \"__kv_rowid\", ").arg(r->table) + sql.mid(7);
